In the word-list editors, a user who starts typing over an entry has no way to abandon it. Enter moves the focus on, any other way out of the box also runs its exit, and that exit stores what was typed. The old text has to be remembered and retyped.

Pressing Escape in an entry or substitute box should take back what was typed there since the last store. The boxes then show what the selected slot holds, or are blank when no slot is selected or the slot is empty. The focus stays where it is, and Escape itself stores nothing.

WordListKeyPress reacts to one key today. Anything other than '\r' returns at once, and '\r' moves the focus to the control named by enter_to, so that the box's exit stores the edit. Escape therefore does nothing in these boxes. A mistyped entry stays in the box, and to keep it from being stored on leaving the user has to type the old text again or empty the entry box.

The data needed for an undo is already at hand. A box's text reaches the word tables only when the box is left, so until then the selected slot still holds the previous entry. I do not need to remember the text from before the typing. Reading the slot again is enough, and it cannot go stale the way a saved copy could after a delete has moved the rows up. It also sets the limit of the feature: once the focus has gone from the entry box to the substitute box, the entry has had its exit, so Escape in the second box goes back to the slot as it stands after that.

WordListRowClick already fills the boxes from a slot, using ShownEntry for the entry and seconds.Text for the second box. Escape has to show exactly the same forms, because an entry may be shown differently from the way it is stored. I therefore move that filling into ShowSlotInBoxes and let both paths use it. Calling WordListRowClick from the key handler would be shorter, but it works from the clicked list's ItemIndex, and that is not always the slot being edited. After Add, the highlighted row is target - 1 while the selected slot is target, so Escape would jump to the neighbouring entry and change the selection. The helpers are free functions in the unnamed namespace, because they need only the view and the editor's description, and the class declaration can stay as it is.

Take a titles editor with slot 2 selected, holding "DR" with the substitute "Dr.". The user types "DX" into the entry box and presses Escape. Under the present lines the key is not '\r', so the handler returns, the box still says "DX", and leaving it offers "DX" for slot 2. Under the new lines RestoreBoxes finds selected equal to 2 and a non-empty word there, so the boxes show "DR" and "Dr." again. Leaving the box afterwards offers the slot its own text, just as it does after a plain click on the row.

Some cases have no entry to return to. With selected at -1, the typed text belongs to no slot, so both boxes are cleared. After an Add that targets the free slot 5, the word in slot 5 is empty, and the boxes go back to the blanks that Add left. I test the word itself for this, so a leftover substitute beside an empty word is not shown. A selection at or past capacity is also treated as having no slot. When the list is full, Add offers the last slot, which is still occupied, and Escape then shows that slot's entry.

Clearing both boxes is already written out identically in WordListAddClick and WordListDeleteClick, and Escape needs it a third time. ClearBoxes holds it once, with the same test for a missing second box. In WordListRowClick the second list's row is now set before the texts rather than between them. The same rows and texts result, since setting a list's selection from code runs no handler.

The handler sets key to 0 after Escape, which is the toolkit's way to swallow a key, so the control character cannot end up as text in the box. The '\r' path is unchanged. The front end probably passes Escape to on_key_press as character 27, but that still has to be checked for the real window.

A test should select a row, type into the entry box with UserSetText, send '\x1b' through UserKeyPress and expect a returned key of 0, the stored texts in both boxes, the focus still in the box and unchanged table bytes. It should do the same from the second box, in a one-box editor, after Add, and with nothing selected. A final case should check that Enter still stores an edit.

@@ -102,6 +102,33 @@
      WordEditKind::kState},
 };
 
+constexpr char kEscapeKey = '\x1b';
+
+// The boxes show what `slot` holds, the entry in the form its list row has.
+void ShowSlotInBoxes(V& view, const Editor& editor, std::size_t slot) {
+  const SlotTable words = editor.words(view);
+  const SlotTable seconds = editor.seconds(view);
+  (view.*editor.entry).SetText(ShownEntry(editor.kind, words, seconds, slot));
+  if (editor.second != nullptr) (view.*editor.second).SetText(std::string(seconds.Text(slot)));
+}
+
+void ClearBoxes(V& view, const Editor& editor) {
+  (view.*editor.entry).SetText("");
+  if (editor.second != nullptr) (view.*editor.second).SetText("");
+}
+
+// Takes back what was typed since the last store: the boxes show the selected slot again, or
+// nothing when there is no such slot or it is still empty, as after an Add.
+void RestoreBoxes(V& view, const Editor& editor) {
+  const std::int32_t selected = view.*editor.selected;
+  const auto slot = static_cast<std::size_t>(selected);
+  if (selected < 0 || slot >= editor.capacity || editor.words(view).Text(slot).empty()) {
+    ClearBoxes(view, editor);
+    return;
+  }
+  ShowSlotInBoxes(view, editor, slot);
+}
+
 }  // namespace
 
 void TParseView::BindWordListHandlers() {
@@ -135,14 +162,10 @@
   if (row < 0) return;
   // Rows and slots are both 0-based here, so row r edits slot r.
   const auto slot = static_cast<std::size_t>(row);
-  const SlotTable words = editor.words(*this);
-  const SlotTable seconds = editor.seconds(*this);
   (this->*editor.list).SetItemIndex(row);
+  if (editor.second_list != nullptr) (this->*editor.second_list).SetItemIndex(row);
   this->*editor.selected = row;
-  (this->*editor.entry).SetText(ShownEntry(editor.kind, words, seconds, slot));
-  if (editor.second_list == nullptr) return;
-  (this->*editor.second_list).SetItemIndex(row);
-  (this->*editor.second).SetText(std::string(seconds.Text(slot)));
+  ShowSlotInBoxes(*this, editor, slot);
 }
 
 void TParseView::WordListAddClick(const WordListEditor& editor) {
@@ -152,8 +175,7 @@
   // The last entry stays in view; nothing is stored before a box is left.
   (this->*editor.list).SetItemIndex(static_cast<int>(target) - 1);
   this->*editor.selected = static_cast<std::int32_t>(target);
-  (this->*editor.entry).SetText("");
-  if (editor.second != nullptr) (this->*editor.second).SetText("");
+  ClearBoxes(*this, editor);
   (this->*editor.entry).SetFocus();
 }
 
@@ -168,8 +190,7 @@
   // redraws the output.
   if (static_cast<std::size_t>(selected) < editor.capacity)
     DeleteRow(std::span(tables.data(), count), static_cast<std::size_t>(selected));
-  (this->*editor.entry).SetText("");
-  if (editor.second != nullptr) (this->*editor.second).SetText("");
+  ClearBoxes(*this, editor);
   DisplayOutput.Click();
 }
 
@@ -194,6 +215,12 @@
 }
 
 void TParseView::WordListKeyPress(const WordListEditor& editor, char& key) {
+  if (key == kEscapeKey) {
+    // The focus stays, so nothing is stored; the key is swallowed and never becomes text.
+    RestoreBoxes(*this, editor);
+    key = '\0';
+    return;
+  }
   if (key != '\r') return;
   // Only the focus moves: the box's exit, run by the move, stores the edit once.
   (this->*editor.enter_to).SetFocus();
